Dumps in which a line with a single "*" stands for repeats of the line before it are refused today, so nothing is read from them. Common dump tools write that mark by default, and padding in sections produces it easily. Such dumps should give the same bytes as if the lines were written out, including when the last repeat is cut short and only a closing offset follows. A mark should still be refused if no offset follows it, if it has no bytes to repeat, if the next offset doesn't fit, or if that offset lies beyond 16 MiB.

Dump tools commonly shorten their output. When several lines in a row hold the same bytes, they print the first one, then a line with a lone "*", and go on with the next line that differs. The offset of that next line tells how many bytes were left out. Sections with stuffing or long runs of ff or 00 are exactly the input for which this happens, so a user who pastes a dump of one is likely to have such a mark in it.

At present `bytesOfDump` skips empty lines and lines that begin with "#", and passes everything else to `takeOffset` with `bytes.size()` as the expected offset. A "*" is not a hexadecimal digit, so `digits` stays 0, `takeOffset` returns false and the whole dump becomes `std::nullopt`. Ignoring the mark would not be enough either, because the line after it has an offset larger than `bytes.size()`, and the comparison with `expected` would fail there.

Take a dump whose first line is "00000000" followed by sixteen bytes ff, whose second line is "*", and whose third line is "00000030  47 40". Today the first line gives 16 bytes, the second is refused, and the caller gets nothing. The right result is 50 bytes: 48 times ff, then 47 and 40.

The mark itself doesn't say how long the repetition is, so it can't be resolved when it is met. It has to be remembered until the next offset arrives. That takes three pieces of state: the bytes so far, where the bytes of the latest line begin in them, and whether a mark is waiting. I put these in a small struct, `Dump`, because passing three separate references through the helpers would be harder to follow.

`takeOffset` currently answers only whether the offset equals an expected one, and that hides the number I need. I want it to return the offset it has read, as `std::optional<uint64_t>`, with nothing when there are no digits. The comparison then moves to the code that handles a line, after any repetition has been filled in. For a line with no mark before it, the same two conditions still apply: there must be digits, and the offset must equal the number of bytes so far.

The alternative would be to keep `takeOffset` as it is and parse the offset a second time for the line after a mark. That would mean two readings of the same digits, which could drift apart. Another idea is to expand the marks in the text before parsing it, but that would need the offsets and the bytes of each line anyway, so it would repeat most of the parser.

The filling goes into `repeatLatestLine`. It copies the bytes of the latest line and appends them until the total reaches the next offset. The copy matters because the source is otherwise part of the string that grows. `append` with a position and a count clamps the count to what the copy holds, so the same call handles both whole repetitions and a shorter last one.

The shorter last repetition is worth supporting. Some tools also squeeze a final, incomplete line if its bytes match the beginning of the line before, and then print only the total length as the closing offset. For sixteen bytes 00, a "*" and "00000014", the present code gives nothing. With the change 4 bytes are missing after the first 16, the line has nothing after its offset, and the result is 20 bytes 00.

That leniency should not extend to a line that carries bytes. If the latest line has 16 bytes and the line after the mark reads "00000014  47", the mark would stand for a quarter of a line in the middle of the dump, which no sensible tool means. So the number of missing bytes has to be a multiple of the latest line's size unless the line is empty once its offset has been taken. The trailing blanks are already gone at that point, because `withoutBlanks` trims each line first.

Other marks have no meaning and should keep giving nothing. If the latest line gave no bytes, there is nothing to repeat, and this check also keeps the remainder from being taken with a size of 0. If the next offset is not larger than the number of bytes so far, the mark contradicts it. A second mark directly after the first falls through to `takeOffset`, which finds no digits and refuses it.

A mark at the very end, with no offset after it, is a real choice. Accepting it would mean returning fewer bytes than the dump describes without telling anyone, so I refuse it. I know that one caller passes only a `head` to decide the kind of input. If that head happens to end right after a mark, the text is not recognised as hexadecimal. How the head is cut still has to be checked, but such dumps are refused today as well, so nothing gets worse.

An offset can have up to sixteen digits, so after a mark a few characters of text can ask for an enormous string. So far each line adds only the bytes that it writes out, and a mark breaks that proportion. I therefore allow a repetition to reach an offset of 16 MiB at most. The bound is on the offset and not on each mark's own length, so several marks in one dump cannot add up to more. Dumps without a mark are not affected by it, and for sections the limit should be generous.

Blank lines and "#" lines between the mark and the next offset are still skipped, and a waiting mark survives them. Once a line with an offset has been accepted, the mark is cleared and `latestLine` moves to the current end of the bytes, before the new bytes are added. A later mark then repeats that newer line, so a dump may contain any number of separate runs within the limit.

Tests should pin down both examples above, with 50 and 20 bytes, and a dump with two runs of different lines, so that the second mark is shown to repeat the right one. The refusals deserve cases too: a mark at the end, two marks in a row, a mark after a line without bytes, an offset that does not advance, an uneven offset followed by bytes, and an offset above 16 MiB. An ordinary dump without marks should give the same bytes as before, and one with a wrong offset should still give nothing.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view separators = " \t\r\n\v\f,:";
+
+/// The line that dumps have in place of all that repeat the one before it.
+constexpr std::string_view repetitionMark = "*";
 
 /// Without what is before a position, or without anything where there is none.
 std::string_view from(std::string_view text, size_t position)
@@ -97,6 +100,15 @@
     return bytes;
 }
 
+/// What the lines of a dump have given so far.
+struct Dump {
+    std::string bytes;
+    /// Where the bytes of the latest line with an offset begin.
+    size_t latestLine = 0;
+    /// Whether a mark came after that line, which then repeats up to the next offset.
+    bool isRepeated = false;
+};
+
 /// Whether a line begins with an offset of 0. No section begins with so many zeros.
 bool beginsDump(std::string_view line)
 {
@@ -106,8 +118,8 @@
            separators.find(line[digits]) != std::string_view::npos && line[digits] != ',';
 }
 
-/// @return whether the line begins with that offset, which it loses
-bool takeOffset(std::string_view& line, size_t expected)
+/// @return the offset that the line begins with, which it loses; nothing where it has none
+std::optional<uint64_t> takeOffset(std::string_view& line)
 {
     constexpr size_t mostDigits = 16;
     uint64_t offset = 0;
@@ -119,7 +131,29 @@
         offset = offset * 16 + static_cast<unsigned>(digit);
     }
     line.remove_prefix(digits);
-    return digits > 0 && offset == expected;
+    if (digits == 0)
+        return std::nullopt;
+    return offset;
+}
+
+/// Repeats the latest line up to an offset. Only at the end, where an offset stands alone, may the
+/// last repetition be cut short.
+/// @return whether there is something to repeat and the offset fits it
+bool repeatLatestLine(Dump& dump, uint64_t offset, bool isOffsetAlone)
+{
+    // A few digits can ask for any size, unlike bytes that are written out.
+    constexpr uint64_t furthestOffset = uint64_t{16} << 20;
+    const std::string latest = dump.bytes.substr(dump.latestLine);
+    if (latest.empty() || offset <= dump.bytes.size() || offset > furthestOffset)
+        return false;
+    const size_t size = static_cast<size_t>(offset);
+    const bool isWhole = (size - dump.bytes.size()) % latest.size() == 0;
+    if (!isWhole && !isOffsetAlone)
+        return false;
+    dump.bytes.reserve(size);
+    while (dump.bytes.size() < size)
+        dump.bytes.append(latest, 0, size - dump.bytes.size());
+    return true;
 }
 
 /// The bytes of a line, up to the column with their characters: after two blanks in the dumps with
@@ -138,17 +172,38 @@
     }
 }
 
+/// Adds what a line stands for, a mark only once the next offset tells how far it reaches.
+/// @return whether the line continues those before it
+bool addLine(Dump& dump, std::string_view line)
+{
+    if (line == repetitionMark && !dump.isRepeated) {
+        dump.isRepeated = true;
+        return true;
+    }
+    const std::optional<uint64_t> offset = takeOffset(line);
+    if (!offset)
+        return false;
+    if (dump.isRepeated && !repeatLatestLine(dump, *offset, line.empty()))
+        return false;
+    dump.isRepeated = false;
+    dump.latestLine = dump.bytes.size();
+    return *offset == dump.bytes.size() && takeLine(line, dump.bytes);
+}
+
 std::optional<std::string> bytesOfDump(std::string_view text)
 {
-    std::string bytes;
-    while (!text.empty()) {
-        std::string_view line = withoutBlanks(takeUpTo(text, "\n"));
+    Dump dump;
+    while (!text.empty()) {
+        const std::string_view line = withoutBlanks(takeUpTo(text, "\n"));
         if (line.empty() || line[0] == '#')
             continue;
-        if (!takeOffset(line, bytes.size()) || !takeLine(line, bytes))
+        if (!addLine(dump, line))
             return std::nullopt;
     }
-    return bytes;
+    // Without an offset after the mark, nothing tells how many bytes are missing.
+    if (dump.isRepeated)
+        return std::nullopt;
+    return std::move(dump.bytes);
 }
 
 bool isDump(std::string_view text)
